When two desks work on the same roll call, saving with the list of presences from opening is meant to apply only what the desk changed. It does so for marks another desk adds, but not for marks another desk withdraws. If a student was present when I opened the screen, someone else takes the mark off, and I save without touching that student, my save puts the mark back. A withdrawal made elsewhere should survive such a save, so that corrections are not silently undone. Students I newly mark must still be stored, and the refusal of students from another location must stay.

The `grava` overload that takes `presentesAoAbrir` is a three-way merge: the list from opening is the base, `presentes` is this desk's result, and the `chamada` table holds whatever the other desks have done since. Its comment promises to change only what the desk changed. The withdrawal half honours that, because `retirados` holds only keys that were in `presentesAoAbrir` and are no longer in `alunos`, the deduplicated copy of `presentes`.

The adding half does not honour it. The INSERT takes every key of `alunos` and relies on `NOT EXISTS` to skip the ones already stored. That clause only asks whether a row is there now. It cannot distinguish a student this desk has just marked from a student who was already marked on opening and whose row another desk has since deleted. Both look like missing rows, so both get inserted, and the other desk's correction is lost without any message.

Take `presentes` {5, 7} and `presentesAoAbrir` {5, 9}, and suppose another desk withdraws 5 in the meantime, so the table holds only 9. Today 9 goes into `retirados`, and the INSERT carries 5 and 7. Neither has a row, so the day ends as {5, 7}. The desk never touched 5, yet 5 is back. With the new behaviour the INSERT carries only 7, and the day ends as {7}. If nobody interferes and the table still holds {5, 9}, both versions end with {5, 7}, because 5 keeps the row it already has.

The base list already contains the missing information, so I compute `novos` next to `retirados`: the keys of `alunos` that are not in `presentesAoAbrir`. The two lists are then the two directions of the same comparison, and the INSERT is built from `novos`. Since `alunos` is already deduplicated, `novos` needs no duplicate check of its own. I considered reading the stored presences first and comparing them with the opening list, but that costs another query and gives the same answer. A key in both lists needs no write, whatever the table says about it.

The `NOT EXISTS` clause has to stay. A student this desk newly marks may also have been marked meanwhile at the other desk, and inserting that key again would attempt a second presence for the same class and day. What changes is its role: it now covers only that coincidence, and no longer decides which of the unchanged keys are written.

The location check should keep counting all of `alunos`, not just `novos`. Narrowing it would let a save through when a key that is in both lists does not belong to the active location, and today that save throws `Recusa` with `ForaDaSede`. Nobody needs that refusal to loosen. It also keeps the INSERT safe, because its SELECT has no `id_sede` condition and `novos` is a subset of the keys that were just counted.

The INSERT therefore moves into its own block, entered only when `novos` has something in it. With `presentes` {5} and `presentesAoAbrir` {5} there is nothing to add, and an `IN` list with no placeholders would not be valid SQL, so skipping the statement is necessary. An empty `presentesAoAbrir` makes `novos` equal to `alunos`, which gives the same insertion as now. The roll call screen passes its `m_presentesAoAbrir` here and also reads the students of the same class and day again, so a withdrawal kept by the save probably appears on its next read. The wording beside the overload's declaration still has to be checked, in case it promises that all the given students are added.

A test should store {5, 9}, remove 5 as a second desk would, then save {5, 7} against {5, 9} and expect only 7. A second case should save {5} against {5} after 5 is withdrawn and expect an empty day. I would also pin that a key newly marked at both desks is stored once, and that a foreign key present in both lists is still refused.

@@ -103,8 +103,10 @@
 }
 
 // The merging overload changes only what the desk changed since opening. Keys present on opening
-// and now missing are deleted, and new keys are added. Presences stored by another desk meanwhile,
-// which were in neither list, are kept.
+// and now missing are deleted, and keys missing on opening and now present are added. A key in both
+// lists was not changed here, so nothing is written for it: if another desk withdrew it meanwhile,
+// it stays withdrawn. Presences stored by another desk meanwhile, which were in neither list, are
+// kept.
 void ChamadaStore::grava(const QString& idTurma, const QDate& dia, const QList<qint64>& presentes,
                          const QList<qint64>& presentesAoAbrir)
 {
@@ -117,12 +119,18 @@
     for (qint64 id : presentes)
         if (!alunos.contains(id))
             alunos.append(id);
-    // Example: presentes {5, 7} and presentesAoAbrir {5, 9} give retirados {9}. Only 9 is deleted,
-    // 5 is left as stored, and 7 is inserted.
+    // Example: presentes {5, 7} and presentesAoAbrir {5, 9} give retirados {9} and novos {7}. Only 9
+    // is deleted and only 7 is inserted. 5 is left as the table has it, stored or withdrawn by
+    // another desk.
     QList<qint64> retirados;
     for (qint64 id : presentesAoAbrir)
         if (!alunos.contains(id) && !retirados.contains(id))
             retirados.append(id);
+    // alunos has no repeated keys, so novos has none either.
+    QList<qint64> novos;
+    for (qint64 id : alunos)
+        if (!presentesAoAbrir.contains(id))
+            novos.append(id);
     const auto marcas = [](qsizetype n) {
         QStringList l;
         for (qsizetype i = 0; i < n; ++i)
@@ -140,7 +148,8 @@
         q.exec();
     }
     if (!alunos.isEmpty()) {
-        // Only the location's students can be marked present; one already there stays as is.
+        // Only the location's students can be marked present. Every key given is checked, including
+        // those already marked on opening, for which nothing is inserted below.
         Query conta(m_db, u"SELECT COUNT(*) FROM aluno WHERE id_sede = ? AND id_aluno IN ("_s +
                               marcas(alunos.size()) + u")"_s);
         int pos = 0;
@@ -152,18 +161,21 @@
         // existing rows and its affected count cannot be compared.
         if (!conta.next() || conta.value(0).toInt() != alunos.size())
             throw Recusa(RecusaTipo::ForaDaSede, u"Há aluno que não pertence à sede ativa na chamada"_s);
+    }
+    if (!novos.isEmpty()) {
+        // Another desk may have marked the same student meanwhile; that presence stays as is.
         Query q(m_db,
                 u"INSERT INTO chamada (data_chamada, id_aluno, id_turma) SELECT ?, al.id_aluno, ? "
                 "FROM aluno al WHERE al.id_aluno IN ("_s +
-                    marcas(alunos.size()) +
+                    marcas(novos.size()) +
                     u") AND NOT EXISTS (SELECT 1 FROM chamada c WHERE c.id_turma = ? AND c.data_chamada = ? "
                     "AND c.id_aluno = al.id_aluno) ORDER BY al.id_aluno"_s);
         // Binds follow the placeholders in order: dia and idTurma for the SELECT list, then the
-        // keys, then idTurma and dia again for the NOT EXISTS.
-        pos = 0;
-        q.bindPosicao(pos++, dia);
-        q.bindPosicao(pos++, idTurma);
-        for (qint64 id : alunos)
+        // new keys, then idTurma and dia again for the NOT EXISTS.
+        int pos = 0;
+        q.bindPosicao(pos++, dia);
+        q.bindPosicao(pos++, idTurma);
+        for (qint64 id : novos)
             q.bindPosicao(pos++, id);
         q.bindPosicao(pos++, idTurma);
         q.bindPosicao(pos++, dia);
